Working with an Event header creates objects that nobody receives. Turning one into a string wraps its single line in a raw header and then throws that header away. Decoding a line whose parameters turn out to be bad has already built a typed header. Deleting an id that is not there, or setting a value the header already holds, still copies a shared header. Please stop this waste, since these headers are handled with every subscription and notification. Texts, decoded values and preconditions must stay as they are. The one visible difference is that a change which changes nothing leaves the caller's handle alone.

The string form of an Event header comes from TOLMO_HEADER_TO_STRING( Event ). That macro calls tolmoHeaderEventEncode and passes the raw header to LinesToString, which picks the line out again. For the type presence with id 7, the encoder finishes the string presence;id=7, and OneLineHeader then creates a raw header and a vector to hold it. ToString needs neither of them. Both are dropped as soon as the string has been taken out.

An Event header always encodes to exactly one line, because tolmoHeaderEventEncode ends in OneLineHeader on its only path. The general case in LinesToString, with no line or with several, therefore never applies here. I can put the writing of the line into a function of its own, EncodeLine, which returns a KoRef to the string. ToString gives that string away directly, and tolmoHeaderEventEncode wraps the same string for callers that want the raw form.

EncodeLine has to stand before the sort record, because ToString is named in that record and calls it. It needs only the struct and the builder functions, so moving it up causes no ordering problem. ToString keeps KO_REQUIRE( hdr ) with the same variable name, so a null object still ends the process with the expression text hdr, as it does now through the encoder.

The decoder has the same kind of waste. DecodeLine copies the type and calls Create as soon as the type matches, before it has looked at any parameter. TakeParam then writes into that header through StoreText and TakeGeneric. If a later parameter cannot be read, good is false and the finished parts are released again.

Take the line presence;id=7;= as an example. Today DecodeLine copies presence, creates a header and copies 7 into its id. It then meets the lone equals sign, which TakeGeneric probably refuses, and returns null. With the new code the type and the id are only remembered as Text values that point into the line. The result is still null, but neither string is copied and no header is created.

I use a small struct, Draft, for what has been read so far: the type, the id and the list of generic parameters. The texts in it are lent by the line, which is safe because a Draft lives only inside DecodeLine, and the line outlives that call. The header is made at the end from copies of the two texts and from the list, whose reference moves across.

The generic parameters cannot be handled as lent text in the same way, because TakeGeneric works on a real list handle and may replace it. The Draft therefore owns a KoRef that starts with tolmo::EmptyParams(), which is documented as a shared empty list that costs nothing. I pass the handle through Address(), which exists for mutators that may replace it. A list that has already grown when the line fails is still dropped, and I accept that, because avoiding it would mean reading the line twice.

A repeated id needs care, since the result must not change. For presence;id=1;id=2 the present code stores a copy of 1, then stores a copy of 2 and releases the first, so the header ends with id 2. In the new code the second value overwrites the Text in the Draft, so the header also ends with id 2, and only that value is copied. The order of the attempts stays the same too: the id first, then the generic list, so an id whose value is not a token still ends up among the generic parameters.

Absence of an id has to be expressed without a null handle, and an empty Text is enough. Walk::Need succeeds only when at least one character is taken, so an id accepted by TakeLifted always has a length above 0. DecodeLine passes a copy when the length is positive and an empty reference otherwise. As a result HasId, which tests the field for null, answers as before.

The mutators are the third place. Each of them calls tolmo::MakeUnique and then tolmo::Store, whatever the field holds. When two owners share a header without an id and one of them calls tolmoHeaderEventDelId, MakeUnique copies the whole header, and then null is stored over null. The caller ends up with a second object equal to the first. The same happens when a caller sets the very type or list that it has just read from the header.

I put these steps into one template, Change, which takes the field as a pointer to member. It returns early when the field already holds the given handle; otherwise it makes the header unique and stores a shared reference, in the same order as now. The precondition checks stay in the public functions. KO_REQUIRE reports the expression and the line where it stands, and ko_base.h asks for it to stand directly in the function whose precondition it is.

The comparison is by identity, not by content. Comparing text would catch more cases, such as tolmoHeaderEventSetEventTypeCstr with an equal type, since that form always makes a fresh string. However, the getter would then return the older object instead of the one that was passed in, and for the generic parameters I would have to rely on equality meaning identical spelling. Identity cannot lose anything, because the field already holds exactly what would be stored. The documentation says that a mutator may replace the handle, so leaving it in place keeps to the contract.

Create has to take all three parts for this to work. tolmoHeaderEventCreate then passes the shared type, an empty id and the empty list, which gives the same header as before. The name id is currently written out three times, once for reading, once for writing and once for hiding. Since reading and writing both move anyway, I give it one constant, idName, so that the name that is hidden is certainly the name that is written. One point still needs checking: AppendLine probably keeps the line as it is. If it did alter the line, the string form would lose that alteration.

Tests should pin down that the string of a header equals the single line of its encoded form, with and without an id. They should also check that presence;id=1;id=2 decodes to id 2, that an id with a value that is not a token stays among the generic parameters, and that a bad last parameter gives null without changing ko___ObjLiveCount. For the mutators, deleting a missing id on a shared header should leave the handle the same, while deleting one that exists must still give the caller its own header and leave the other owner's id in place.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The one parameter that has a field, by its name on the wire.
+constexpr std::string_view idName = "id";
+
 using HeaderEvent = tolmo___HeaderEvent;
 using AllFields = tolmo::Fields<&HeaderEvent::eventType, &HeaderEvent::id, &HeaderEvent::genericParams>;
 // Free, Compare and CreateFrom below walk only AllFields, so this check is what catches a field
@@ -28,7 +31,29 @@
 
 TOLMO_FREE( HeaderEvent, hdr, AllFields )
 TOLMO_COMPARE( HeaderEvent, hdrA, hdrB, AllFields )
-TOLMO_HEADER_TO_STRING( Event )
+
+// The type goes first, then the id when there is one, then the generic parameters. For example,
+// the type presence with id 7 and no other parameters gives presence;id=7. The id is passed to
+// AddParams as hidden because it has already been written.
+KoRef<KoString> EncodeLine( TolmoHeaderEvent hdr )
+{
+    tolmo::Builder text;
+    text.Add( hdr->eventType );
+    if ( hdr->id ) {
+        tolmo::AddParamName( text, idName );
+        text.Add( hdr->id );
+    }
+    tolmo::AddParams( text, hdr->genericParams, { tolmo::Hidden( hdr->id, idName ) } );
+    return tolmo::Adopt( text.Finish() );
+}
+
+// An Event header is always one line, so its text needs no raw header around it.
+KoString ToString( KoObj obj )
+{
+    const auto hdr = tolmoHeaderEventFrom( obj );
+    KO_REQUIRE( hdr );
+    return EncodeLine( hdr ).Leak();
+}
 
 } // namespace
 
@@ -41,15 +66,28 @@
 
 namespace {
 
-/** A header without parameters, of a type that is good. */
-KoRef<TolmoHeaderEvent> Create( KoRef<KoString> eventType )
-{
-    // The type's reference moves into the field. The parameters start as an empty list, so the
-    // getter and the encoder never meet a null list.
+/** A header of its parts, whose references move into it: a good type, an id or null, and a list, never null. */
+KoRef<TolmoHeaderEvent> Create( KoRef<KoString> eventType, KoRef<KoString> id, KoRef<TolmoGenericParams> genericParams )
+{
     auto hdr = tolmo::CreateObject<HeaderEvent>( &tolmo___sort_TOLMO_HEADER_EVENT );
     hdr.Get()->eventType = eventType.Leak();
-    hdr.Get()->genericParams = tolmo::EmptyParams();
+    hdr.Get()->id = id.Leak();
+    hdr.Get()->genericParams = genericParams.Leak();
     return hdr;
+}
+
+/** Puts a value, which may be null, into a field of the caller's header. The value is shared. */
+template <class Handle>
+void Change( TolmoHeaderEvent *hdr, Handle HeaderEvent::*field, Handle value )
+{
+    // A header that holds this very object already needs no change, and so no copy either.
+    if ( ( *hdr )->*field == value ) {
+        return;
+    }
+    // MakeUnique runs before Store. When the handle is shared, it is first replaced by a copy, so
+    // other holders do not see the new value.
+    tolmo::MakeUnique( hdr, tolmoHeaderEventCreateFrom );
+    tolmo::Store( ( *hdr )->*field, tolmo::Share( value ) );
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 TolmoHeaderEvent tolmoHeaderEventCreate( KoString eventType )
 {
     KO_REQUIRE( tolmoEventTypeOk( eventType ) );
-    return Create( tolmo::Share( eventType ) ).Leak();
+    // The parameters start as an empty list, so the getter and the encoder never meet a null list.
+    return Create( tolmo::Share( eventType ), {}, tolmo::Adopt( tolmo::EmptyParams() ) ).Leak();
 }
 
 // The text becomes a temporary string that is released on return. The type check then happens in
@@ -81,14 +120,11 @@
     return tolmo::Retained( hdr->eventType );
 }
 
-// MakeUnique runs before Store. When the handle is shared, it is first replaced by a copy, so
-// other holders do not see the new type.
 void tolmoHeaderEventSetEventType( TolmoHeaderEvent *hdr, KoString eventType )
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoEventTypeOk( eventType ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderEventCreateFrom );
-    tolmo::Store( ( *hdr )->eventType, tolmo::Share( eventType ) );
+    Change( hdr, &HeaderEvent::eventType, eventType );
 }
 
 void tolmoHeaderEventSetEventTypeCstr( TolmoHeaderEvent *hdr, const char *chs, KoInt length )
@@ -118,16 +154,14 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoTokenOk( id ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderEventCreateFrom );
-    tolmo::Store( ( *hdr )->id, tolmo::Share( id ) );
-}
-
-// Storing an empty reference releases the old id and leaves the field null, so HasId turns false.
+    Change( hdr, &HeaderEvent::id, id );
+}
+
+// Storing null releases the old id, so HasId turns false. A header without an id stays as it is.
 void tolmoHeaderEventDelId( TolmoHeaderEvent *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderEventCreateFrom );
-    tolmo::Store( ( *hdr )->id, {} );
+    Change<KoString>( hdr, &HeaderEvent::id, nullptr );
 }
 
 TolmoGenericParams tolmoHeaderEventGenericParams( TolmoHeaderEvent hdr )
@@ -140,36 +174,36 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( hdr, tolmoHeaderEventCreateFrom );
-    tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
-}
-
-// The type goes first, then the id when there is one, then the generic parameters. For example,
-// the type presence with id 7 and no other parameters gives one line, presence;id=7. The id is
-// passed to AddParams as hidden because it has already been written.
+    Change( hdr, &HeaderEvent::genericParams, genericParams );
+}
+
+// The raw header has one line, the same text that ToString gives.
 TolmoMessageHeader tolmoHeaderEventEncode( TolmoHeaderEvent hdr )
 {
     KO_REQUIRE( hdr );
-    tolmo::Builder text;
-    text.Add( hdr->eventType );
-    if ( hdr->id ) {
-        tolmo::AddParamName( text, "id" );
-        text.Add( hdr->id );
-    }
-    tolmo::AddParams( text, hdr->genericParams, { tolmo::Hidden( hdr->id, "id" ) } );
-    return tolmo::OneLineHeader( headerName, tolmo::Adopt( text.Finish() ) );
+    return tolmo::OneLineHeader( headerName, EncodeLine( hdr ) );
 }
 
 namespace {
+
+/** What has been read of a line, before there is a header for it. The texts are lent by the line. */
+struct Draft {
+    tolmo::Text eventType;
+    tolmo::Text id; // empty: no id, as a token has at least one character
+    KoRef<TolmoGenericParams> genericParams = tolmo::Adopt( tolmo::EmptyParams() );
+};
 
 // The id is tried first, and its value must be a token. When TakeLifted does not take the
 // parameter, for instance an id whose value is not a token, it is kept among the generic
-// parameters.
-bool TakeParam( tolmo::Walk &w, TolmoHeaderEvent hdr )
-{
-    return tolmo::TakeLifted( w, "id", skip::Token,
-                              [=]( tolmo::Text value ) { return tolmo::StoreText( hdr->id, value ); } ) ||
-           tolmo::TakeGeneric( w, hdr->genericParams );
+// parameters. Of several good ids the last one counts.
+bool TakeParam( tolmo::Walk &w, Draft &draft )
+{
+    const auto keepId = [&]( tolmo::Text value ) {
+        draft.id = value;
+        return true;
+    };
+    return tolmo::TakeLifted( w, idName, skip::Token, keepId ) ||
+           tolmo::TakeGeneric( w, *draft.genericParams.Address() );
 }
 
 // event-type *( SEMI event-param )
@@ -180,11 +214,15 @@
     if ( !w.Need( skip::EventType ) ) {
         return {};
     }
-    // The header is built from a copy of the type that was just matched.
-    auto hdr = Create( w.Last().Copy() );
+    Draft draft;
+    draft.eventType = w.Last();
     // One parameter that cannot be read spoils the whole line, and the result is then null.
-    const bool good = tolmo::TakeParams( w, [&] { return TakeParam( w, hdr.Get() ); } );
-    return good ? std::move( hdr ) : KoRef<TolmoHeaderEvent>();
+    if ( !tolmo::TakeParams( w, [&] { return TakeParam( w, draft ); } ) ) {
+        return {};
+    }
+    // Only now is it certain that there is a header, so only now are the texts copied.
+    return Create( draft.eventType.Copy(), draft.id.length > 0 ? draft.id.Copy() : KoRef<KoString>(),
+                   std::move( draft.genericParams ) );
 }
 
 KoRef<TolmoHeaderEvent> Decode( const tolmo::Lines &lines )
